Two places in the hosted-editor tests wait for the plug-in's window in the same way. Each works out the zoomed window size, polls for up to 20 seconds, ignores the editor until it has that size, then grabs a picture and checks it. Only the check on the picture differs between the wait for the window and the software-drawing test. A later change to the time limit or the size rule could reach one copy and miss the other. Please have both share one wait, with the same checks, time limit, saved pictures and failure messages as today.

The wait in waitForWindow computes w and h from contentWidth, contentHeight and the zoom it is given. It then polls through pumpUntilChecked with a limit of 20000 ms. Each look returns false while the editor does not have that size. Once it does, the look takes a picture with grabWindow and asks showsTheWindow about it. The software-drawing test does the same inside its cycle loop, with w and h computed from defaultZoom ahead of the loop and showsEveryControl as the question.

So the size rule, the order of size check and grab, and the limit are all written twice. The comment explaining why the polling is slow, namely that a picture of the whole window takes a while, stands beside only one of the copies. Nothing is wrong with the results today. The risk is drift: if someone raises the limit for a slow machine in one copy, the other keeps 20000 and nobody is told.

The two callers want different things back, and that shapes the shared function. waitForWindow ignores the result of the poll and returns the picture. The software test needs both: drawn decides whether the picture is saved in later cycles, and the assertion then uses it. I therefore make waitForPicture return the bool and fill a juce::Image that the caller owns. The check comes in as a std::function taking the picture, so each caller supplies its own question.

I considered returning just the picture and letting the software test call showsEveryControl once more to find out whether it passed. That would repeat the check on the final picture for no gain, and when the size never matched it would examine a null image and put entries into missing that the present code does not put there. Calling waitForWindow from the software test does not work either, because it waits for showsTheWindow, which is a different question from showsEveryControl. A free function placed before both users is the smallest thing that serves them.

The first edge case is an editor that never reaches the expected size. Under the present lines every look in the software test returns false before grabWindow, so after 20000 ms drawn is false, picture is still a null image and missing is still empty. With waitForPicture the size check still comes first and neither picture nor missing is touched, so the outcome is the same: false, a null image and an empty string. waitForWindow likewise still returns a null image in that case, and its caller has to judge it as before.

The second case is a window of the right size whose picture lacks something, say a single knob. Today showsEveryControl returns false on each look and leaves its list in missing, and picture holds the latest grab when the time runs out. Under the new code the lambda captures missing by reference and passes it on, while waitForPicture assigns each grab to the caller's image before asking. The test therefore still ends with drawn false, the last picture available for saving, and the list from that same picture. If the knob appears on a later look, the wait ends there with true, as it does now.

Lifetimes need a moment's thought, since everything is captured by reference. The poll finishes before waitForPicture returns, and picture and missing are locals of the caller that outlive the call, so no reference dangles. The cost of going through std::function is negligible next to grabbing a whole window.

With w and h computed inside waitForPicture from the zoom, the software test no longer needs its own pair, so they go. No new test is called for, because the existing ones exercise the shared wait through both checks. What they should go on pinning down is that a drawn window is accepted at each zoom they ask for and that a failed software wait still names what is missing. The software test needs a display without GLX, so it has to be run on such a display as well as on an ordinary one.

@@ -202,6 +202,24 @@
     return true;
 }
 
+/** Runs the message loop until the editor has the window's size at that zoom and its
+    picture on screen passes the check, or 20 seconds are up; returns whether it passed.
+    The last picture taken is left in picture either way (none is taken at another size). */
+bool waitForPicture (juce::Component& editor, float zoom, juce::Image& picture,
+                     const std::function<bool (const juce::Image&)>& passes)
+{
+    const auto w = juce::roundToInt (contentWidth * zoom), h = juce::roundToInt (contentHeight * zoom);
+
+    // A picture of the whole window takes a while: look every 100 ms, not after every message.
+    return pumpUntilChecked ([&]
+    {
+        if (! hasSize (editor, w, h))
+            return false;
+        picture = grabWindow (editor);
+        return passes (picture);
+    }, 20000);
+}
+
 /** Picks an entry of the toolbar's zoom menu with the pointer, as a user does: a click on
     the zoom button, then a click on the entry's line of the menu that opens. */
 testing::AssertionResult chooseZoomEntry (juce::Component& editor, float zoom, int entryIndex)
@@ -246,16 +264,8 @@
 
     static juce::Image waitForWindow (juce::Component& editor, float zoom)
     {
-        const auto w = juce::roundToInt (contentWidth * zoom), h = juce::roundToInt (contentHeight * zoom);
         juce::Image picture;
-        // A picture of the whole window takes a while: look every 100 ms, not after every message.
-        pumpUntilChecked ([&]
-        {
-            if (! hasSize (editor, w, h))
-                return false;
-            picture = grabWindow (editor);
-            return showsTheWindow (picture, zoom);
-        }, 20000);
+        waitForPicture (editor, zoom, picture, [&] (const juce::Image& p) { return showsTheWindow (p, zoom); });
         return picture;
     }
 };
@@ -474,8 +484,6 @@
     auto instance = loadZentara();
     ASSERT_NE (instance, nullptr);
 
-    const auto w = juce::roundToInt (contentWidth * defaultZoom), h = juce::roundToInt (contentHeight * defaultZoom);
-
     {
         HostAudioThread audio (*instance);
 
@@ -487,13 +495,8 @@
 
             juce::Image picture;
             juce::String missing;
-            const auto drawn = pumpUntilChecked ([&]
-            {
-                if (! hasSize (*editor, w, h))
-                    return false;
-                picture = grabWindow (*editor);
-                return showsEveryControl (picture, defaultZoom, missing);
-            }, 20000);
+            const auto drawn = waitForPicture (*editor, defaultZoom, picture,
+                                               [&] (const juce::Image& p) { return showsEveryControl (p, defaultZoom, missing); });
 
             if (cycle == 0 || ! drawn)
                 std::cout << "picture: " << savePicture (picture, "hosted-editor-software.png").getFullPathName() << std::endl;
